A funds file saved as UTF-16 without a byte-order mark is taken today as plain bytes, so its text reaches the reading with a zero byte beside each ordinary letter and cannot be matched. Such a file should be recognised in either byte order when it opens with a tab, a line break or a Latin-1 character from the space upwards. It should then be converted to UTF-8 as a marked file is, and encoding() should report its byte order. The result must not depend on where blocks are cut. The first byte of a file may therefore be returned later than now.

decideEncoding compares the gathered bytes in m_start with the entries of kMarks and settles the encoding from a match. When no mark matches, m_encoding keeps its default, which the header gives as FundTextEncoding::Bytes, and the text goes out as it came. That is right for UTF-8 and for the Windows code page, but it is also what happens to UTF-16 text without a mark. Its zero bytes then go straight to the reading, which probably finds no column name or number in them.

The zero bytes themselves tell the two byte orders apart. A character below U+0100 has a zero high byte, so in little-endian order the second byte of the file is zero, and in big-endian order the first byte is. Text in UTF-8 or the Windows code page has no reason to hold a zero byte at its very start. Looking at one UTF-16 unit is therefore enough for a file that opens with a Latin heading, a digit, a quote or an empty first cell followed by a tab.

I could instead count zero bytes over a longer stretch, which would also catch some files whose first character lies outside Latin-1. That would hold back more text and make the answer a matter of thresholds. FundFile.cpp also gives a decoder just the first four bytes of a file, so a rule that needs more than four would not settle there. Two bytes fit that use. The cost is that unmarked UTF-16 opening with, say, a Cyrillic letter still passes through as bytes, and I accept that.

The byte beside the zero should look like the start of text, so I accept tab, line feed, carriage return and anything from 0x20 up. This keeps 0x01 0x00 and two zero bytes as Bytes. It also avoids misreading big-endian U+0100, whose bytes are 0x01 0x00, as a little-endian control character. The two new helpers sit beside isLowSurrogate in the unnamed namespace, so the header needs no new declaration.

Take the bytes 0x4E 0x00 0x61 0x00, which are "Na" in little-endian order. At present no mark can go on from 0x4E, so decideEncoding settles at once, the encoding stays Bytes, and decode returns the same four bytes. With the new rule the second byte is zero and 0x4E passes opensText, so m_encoding becomes Utf16LittleEndian and fromUtf16 gives "Na". The bytes 0x00 0x4E 0x00 0x61 give "Na" as well, through Utf16BigEndian.

Blocks can be cut anywhere, so a single first byte can no longer settle the matter. The loop over kMarks already waits on 0xFF, 0xFE and 0xEF, and now any lone first byte has to wait for its neighbour. A file holding just "7" shows the effect: today decode returns "7" straight away, whereas afterwards decode returns nothing and finish returns "7". The text as a whole is the same. A caller that reads a file to its end must already call finish to get back a lone 0xFF, so I expect no trouble, but it is worth checking that FundReading.cpp does so.

Marks must keep priority. I set m_encoding from the zero bytes before the loop that looks for a mark, and a matching mark then overwrites it. No mark in kMarks contains a zero byte, so the two rules cannot disagree. The mark's bytes are still erased, whereas unmarked text loses nothing. The opening comment and the comments in finish speak of marks alone, so they need to mention the new reason for holding a byte back.

Tests should decode unmarked text in both byte orders, whole and one byte at a time, and compare the joined output of decode and finish as well as encoding(). They should also pin down that 0x01 0x00 stays Bytes, that a one-byte file comes back intact from finish, and that a marked file still loses its mark. An opening tab is worth a case too, since opensText names it separately from the printable range.

@@ -1,7 +1,8 @@
 /*
  * Turns the file's bytes into the text the reader takes, block by block. The first bytes are
- * gathered in m_start while they could still be the start of a byte-order mark. The encoding is
- * then fixed and the mark is dropped. UTF-16 is converted into UTF-8 in m_text, carrying a half
+ * gathered in m_start while they could still be the start of a byte-order mark, and until there
+ * are two of them, since a zero byte among these shows UTF-16 saved without a mark. The encoding
+ * is then fixed and a mark is dropped. UTF-16 is converted into UTF-8 in m_text, carrying a half
  * unit and a pending high surrogate from one block to the next. Any other bytes pass through
  * unchanged. finish hands over what is still held back.
  */
@@ -34,6 +35,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr std::size_t kUnitBytes = 2;
+
+// Whether a file's text may open with this Latin-1 character; other control characters may not.
+bool opensText(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || byte >= 0x20;
+}
+
+// The encoding of a text without a mark, from its first kUnitBytes bytes, which must be there.
+// A Latin-1 character in UTF-16 has a zero high byte, and the place of the zero gives the order:
+// 'N' is 0x4E 0x00 in little-endian and 0x00 0x4E in big-endian.
+FundTextEncoding unmarkedEncoding(std::string_view start) {
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    if (second == 0 && opensText(first))
+        return FundTextEncoding::Utf16LittleEndian;
+    if (first == 0 && opensText(second))
+        return FundTextEncoding::Utf16BigEndian;
+    return FundTextEncoding::Bytes;
+}
+
 } // namespace
 
 std::string_view FundTextDecoder::decode(std::string_view bytes) {
@@ -50,10 +71,10 @@
 std::string_view FundTextDecoder::finish() {
     m_text.clear();
     if (!m_decided) {
-        // Too short for a mark: the bytes are the text.
+        // Too short for a mark or a UTF-16 unit: the bytes are the text.
         m_decided = true;
-        // The file ended while its bytes could still have begun a mark, as a one-byte file does;
-        // they are handed over unchanged.
+        // The file ended while its bytes could still have begun a mark or a UTF-16 unit, as a
+        // one-byte file does; they are handed over unchanged.
         m_text = m_start;
         return m_text;
     }
@@ -69,10 +90,14 @@
     for (const Mark& mark : kMarks)
         if (m_start.size() < mark.bytes.size() && mark.bytes.starts_with(m_start))
             return {}; // the mark may go on in the next bytes
+    if (m_start.size() < kUnitBytes)
+        return {}; // the second byte may show UTF-16 without a mark
     m_decided = true;
     // m_start is cleared after the move because a moved-from string's contents are unspecified.
     std::string text = std::move(m_start);
     m_start.clear();
+    // This holds for a text without a mark; a mark found below takes its place.
+    m_encoding = unmarkedEncoding(text);
     for (const Mark& mark : kMarks) {
         if (std::string_view(text).starts_with(mark.bytes)) {
             m_encoding = mark.encoding;
